The sending tests compare the whole message on the wire with the composer's result only for a plain text with two attachments. After an HTML send they look at the stored text, the embedded flags and at most one Content-ID line, so a wrongly built embedded message could pass. The display names, copy recipient, reply address, priority, receipt and mailto unsubscribe address are not compared on the wire at all. We want these sends held to the composer's result too, along with the attachment statuses, so that a property lost on its way to the message fails a test.

The strongest check here is the one that ends the wire test. It cuts the message out of everything the control recorded, takes the random identifier from it, composes the same message from a `MessageInput`, and compares the two texts completely. A wrong header, a lost blank line or a badly encoded piece all show up there. Its weakness is reach, because it lives inside one loop and serves only the sends made in that loop.

That loop gives the engine an encoding, one recipient, the subject "Listino", the text "Testo" and two files. The embedding test checks different things: the flags, the stored text and, for the first send, whether `Content-ID: <logo.gif>` occurs somewhere in what went out. Those checks are right, but they say little about the structure of the message around that line.

The engine copies its properties into the composer's input, and a slip there is easy to make and quiet. The composer's own tests, which probably exist, cannot notice it, since they fill in `MessageInput` by hand. Only a test that sets a property on `clsSendMail` and reads the resulting message can see that the value arrived. So this gap belongs to the sending tests and not to the composer's.

Take `setReceipt(true)` as an example. If the engine left `receipt` at false when it built the input, the wire test as it stands would still pass, because it neither sets the property nor expects it. With a receipt case, the expected message is composed with `in.receipt = true` while the engine's message lacks whatever the composer writes for it. The comparison then fails and its trace names "receipt".

The HTML send is the second example. The attachments are `logo.gif` and `listino.pdf`, and only the first is referenced, so the flags are `{true, false}`. Suppose the message went out with the PDF marked as embedded as well. The stored text, the flags and the search for `Content-ID: <logo.gif>` could all still be satisfied. A full comparison against an input with `embedding` true, the logo embedded and the PDF not embedded would catch it.

I therefore move the comparison into a helper, `expectComposed`, which takes the finished send and the expected input. It keeps the present extraction exactly: the data starts after `\r\nDATA\r\n` and ends with the first `\r\n.\r\n`. The identifier is still read from position 13, the length of `Message-ID: <`, up to the first `>`. The input is passed by value, so filling in the identifier does not disturb the caller's copy.

Copying those lines into the other tests would be the smaller step, but three copies of the offsets 8, 5 and 13 invite drift. Searching for individual header lines would be the other obvious route. I decide against it because it would repeat the composer's exact wording in a test about the engine, and it would miss anything extra in the message. Comparing with the composer keeps the expectation in one place.

The helper can also check the attachment statuses, since the composed parts carry the text that the engine raises before each one goes out. Other statuses belong to the dialogue, so I keep only the raised texts that are among the announced ones and compare the two lists. Order and number both count: an attachment announced twice or not announced fails. For a message without attachments both lists are empty, which is the correct expectation.

In the embedding test I compose from `Message()` after the send, because by then the stored text holds the rewritten reference. The existing expectation that this text equals `<img src="cid:logo.gif"> listino.pdf` stays, so the comparison does not rest on an unchecked value. I also give both sends a named recipient, so that the compared headers include an ordinary addressee, as they do in the wire test.

The second embedding send covers the opposite case. The text `<<<<logo.gif>>>>` mentions the file without referring to it, and the flag is expected to stay false. Its input is HTML with `embedding` left at its default of false and the attachment not embedded. That pins the message as well as the flag, so an engine that switched to the embedded layout on a mere mention would now be caught.

For the header properties I prefer a table with one property at a time over one message carrying everything. If reply address and copy were set together and swapped, the failure would be a long difference in which the reader has to find the cause. A separate send per case means that the trace says which property went astray. Each entry sets the engine and the expected input side by side, so the pairing is easy to read.

Two entries need some care. The copy recipient goes together with its display name, because a name is paired with its address by position and means nothing without it. The priority has both a number and a text in the composer's input. I take the text from the engine's `priorityText()` accessor after setting `HighPriority`, so the case checks that number and text travel together and does not guess the wording.

Both encodings run for each entry, because the composer builds a different layout for MIME and for UUencoding and the engine must pass the values in either. The embedding sends stay in MIME only, since the engine refuses HTML with UUencoding. The traces carry the encoding, and in the wire loop that replaces the `<< mime` that used to follow the comparison, so a failure inside the helper still tells which mode it came from.

Nothing in the engine changes, and every existing expectation remains. What has to follow is the comment at the head of the file, which lists what these tests cover and now also has to mention the properties handed to the composer. The new cases need no timing or outside state: the scripted server accepts each command and the clock is fixed, so the date in the expected header agrees with the one that the engine writes.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 // What the engine does while it streams a composed message: reading the files, the failures on
-// the way, the pacing after an attachment, and the embedding it does before it composes.
+// the way, the pacing after an attachment, the embedding it does before it composes, and the
+// properties it hands to the composer.
 namespace {
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -29,6 +30,26 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 3)) & 0xFF);
     return bytes;
+}
+
+// Expects that the engine sent, up to the final ".", what the composer makes of the input, and
+// that it announced the attachments in list order, each once.
+void expectComposed(const ScriptedSend& f, MessageInput in)
+{
+    const QString sent = f.control()->sent;
+    QString data = sent.mid(sent.indexOf(u"\r\nDATA\r\n") + 8);
+    data.truncate(data.indexOf(u"\r\n.\r\n") + 5);
+    // The identifier is random; the rest is what the composer makes.
+    in.messageId = data.mid(13, data.indexOf(u'>') - 13);
+    const ComposedMessage message = ComposeMessage(in);
+    EXPECT_EQ(shown(data), shown(Ansi::toUnicode(wireBytes(message))));
+
+    const QStringList announced = partStatuses(message);
+    QStringList raised;
+    for (const QString& status : f.events->statuses)
+        if (announced.contains(status))
+            raised << status;
+    EXPECT_EQ(shown(raised), shown(announced));
 }
 
 TEST(MessageSending, AttachmentFailuresEndTheSendClearly)
@@ -94,21 +115,36 @@
     QTemporaryDir dir;
     ScriptedSend f;
     f.mail->setAsHTML(true);
-    f.mail->setAttachment(writeFile(dir, "logo.gif", "GIF") + ";" + writeFile(dir, "listino.pdf", "PDF"));
+    const QString logo = writeFile(dir, "logo.gif", "GIF");
+    const QString listino = writeFile(dir, "listino.pdf", "PDF");
+    f.mail->setRecipient("clienti@example.org");
+    f.mail->setAttachment(logo + ";" + listino);
     f.mail->setMessage("<img src=\"img/logo.gif\"> listino.pdf");
     ASSERT_TRUE(f.send()) << shown(f.events->failures);
     EXPECT_EQ(f.mail->embeddedFlags(), (QVector<bool>{true, false}));
     EXPECT_EQ(f.mail->Message(), "<img src=\"cid:logo.gif\"> listino.pdf");
     EXPECT_TRUE(f.control()->sent.contains(u"Content-ID: <logo.gif>"));
+    MessageInput in = composerInput(f.mail->Message());
+    in.asHTML = true;
+    in.embedding = true;
+    in.recipients = QStringList{"clienti@example.org"};
+    in.attachments = {{logo, "logo.gif", true}, {listino, "listino.pdf", false}};
+    expectComposed(f, in);
 
     // A mention that is no reference goes out as it is and ends nothing.
     ScriptedSend g;
     g.mail->setAsHTML(true);
-    g.mail->setAttachment(writeFile(dir, "logo.gif", "GIF"));
+    g.mail->setRecipient("clienti@example.org");
+    g.mail->setAttachment(logo);
     g.mail->setMessage("<<<<logo.gif>>>>");
     ASSERT_TRUE(g.send()) << shown(g.events->failures);
     EXPECT_EQ(g.mail->Message(), "<<<<logo.gif>>>>");
     EXPECT_EQ(g.mail->embeddedFlags(), (QVector<bool>{false}));
+    MessageInput plain = composerInput(g.mail->Message());
+    plain.asHTML = true;
+    plain.recipients = QStringList{"clienti@example.org"};
+    plain.attachments = {{logo, "logo.gif", false}};
+    expectComposed(g, plain);
 }
 
 TEST(MessageSending, TheWireCarriesTheComposedMessage)
@@ -118,6 +154,7 @@
     const QString big = writeFile(dir, "a.bin", sample(11400 * 2 + 59, 6));
     const QString small = writeFile(dir, "b.txt", sample(14, 7));
     for (const bool mime : {true, false}) {
+        SCOPED_TRACE(mime ? "MIME" : "UU");
         ScriptedSend f;
         f.mail->setEncodeType(mime ? clsSendMail::MimeEncoding : clsSendMail::UUEncoding);
         f.mail->setRecipient("clienti@example.org");
@@ -125,19 +162,70 @@
         f.mail->setMessage("Testo");
         f.mail->setAttachment(big + ";" + small);
         ASSERT_TRUE(f.send()) << shown(f.events->failures);
-        const QString sent = f.control()->sent;
-        QString data = sent.mid(sent.indexOf(u"\r\nDATA\r\n") + 8);
-        data.truncate(data.indexOf(u"\r\n.\r\n") + 5);
 
         MessageInput in = composerInput("Testo");
         in.mime = mime;
         in.recipients = QStringList{"clienti@example.org"};
         in.subject = "Listino";
         in.attachments = {{big, "a.bin", false}, {small, "b.txt", false}};
-        // The identifier is random; the rest is what the composer makes.
-        in.messageId = data.mid(13, data.indexOf(u'>') - 13);
-        EXPECT_EQ(shown(data), shown(Ansi::toUnicode(wireBytes(ComposeMessage(in))))) << mime;
+        expectComposed(f, in);
     }
 }
 
-}
+TEST(MessageSending, HeaderPropertiesReachTheWireOneByOne)
+{
+    // Each case sets the engine's property and, beside it, what the composer is to get for it.
+    struct Case {
+        const char* what;
+        std::function<void(clsSendMail&, MessageInput&)> set;
+    } cases[] = {
+        {"sender name", [](clsSendMail& mail, MessageInput& in) {
+            mail.setFromDisplayName("Redazione");
+            in.fromDisplayName = "Redazione";
+        }},
+        {"recipient name", [](clsSendMail& mail, MessageInput& in) {
+            mail.setRecipientDisplayName("Clienti");
+            in.recipientNames = QStringList{"Clienti"};
+        }},
+        {"copy", [](clsSendMail& mail, MessageInput& in) {
+            mail.setCcRecipient("news@example.org");
+            mail.setCcDisplayName("Archivio");
+            in.ccRecipients = QStringList{"news@example.org"};
+            in.ccNames = QStringList{"Archivio"};
+        }},
+        {"reply address", [](clsSendMail& mail, MessageInput& in) {
+            mail.setReplyToAddress("clienti@example.org");
+            in.replyToAddress = "clienti@example.org";
+        }},
+        {"priority", [](clsSendMail& mail, MessageInput& in) {
+            mail.setPriority(clsSendMail::HighPriority);
+            in.priority = clsSendMail::HighPriority;
+            in.priorityText = mail.priorityText();
+        }},
+        {"receipt", [](clsSendMail& mail, MessageInput& in) {
+            mail.setReceipt(true);
+            in.receipt = true;
+        }},
+        {"unsubscribe address", [](clsSendMail& mail, MessageInput& in) {
+            mail.setUnsubscribeMailto("news@example.org");
+            in.unsubscribeMailto = "news@example.org";
+        }},
+    };
+    for (const Case& c : cases) {
+        for (const bool mime : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (mime ? ", MIME" : ", UU"));
+            ScriptedSend f;
+            f.mail->setEncodeType(mime ? clsSendMail::MimeEncoding : clsSendMail::UUEncoding);
+            f.mail->setRecipient("clienti@example.org");
+            f.mail->setMessage("Testo");
+            MessageInput in = composerInput("Testo");
+            in.mime = mime;
+            in.recipients = QStringList{"clienti@example.org"};
+            c.set(*f.mail, in);
+            ASSERT_TRUE(f.send()) << shown(f.events->failures);
+            expectComposed(f, in);
+        }
+    }
+}
+
+}
